Messages that reach `slotSendMsgToTrade` with a type or level number outside the declared enums are passed to the message service as they are, so it receives a kind or severity that does not exist. Such a message should still be shown, under the default type or the nearest valid level, with a warning in the log. Messages with valid numbers must arrive unchanged.

`slotSendMsgToTrade` receives `nType` and `eLevel` as plain ints, because the signal signature carries them that way, and turns them back into `EMsgTypeDef` and `mwservice::MsgLevel` with a bare `static_cast`. The comment above it leaves validity to the emitters. Nothing enforces that: any int fits the signature, so a wrong number compiles and is delivered. `MsgLevel` runs from 0 (`MsgLevel_Info`) to 2 (`MsgLevel_Error`), and `EMsgTypeDef` names 0 (`EMsgType_Default`) and 7 (`EMsgType_Trade`). A level of 3 therefore becomes an enum value with no name, and a number such as -1 lies outside what the enum can represent, which makes the cast itself undefined behaviour from C++17 on.

The slot is the right place for the check, since it is where the ints become enums again and it covers whichever emitter sent them. Changing the signal to carry the enums would affect the declarations and the text-based connection, and would probably need extra meta-type registration for queued delivery. Dropping a message with a bad number would be worse than the present behaviour, because the user would lose the text over a mistake in its classification. So I correct the number, still show the message, and log a warning so that the faulty emitter does not go unnoticed.

The two numbers need different fallbacks. Levels form an ordered scale, so the nearest end is a sensible replacement: anything above 2 becomes `MsgLevel_Error` and anything below 0 becomes `MsgLevel_Info`. Types are categories, so "nearest" means nothing there, and a type outside 0 to 7 becomes `EMsgType_Default`. I leave the types 1 to 6 alone: they have no name in the enum, but they can be cast safely, and the host's message service may have its own use for them. The bounds go into int constants before comparing, because a compiler may give such an enum an unsigned type, and a negative input compared directly with an enumerator could then be misjudged.

Take a message emitted with type 7 and level 5. At present `showMsg` is called with `EMsgType_Trade` and a level of 5, which matches no severity; with the check it gets `EMsgType_Trade` and `MsgLevel_Error`, and one warning is logged. With type -1 and level 1, the type becomes `EMsgType_Default` and the level stays `MsgLevel_Warning`. The engine message path emits 7 and 2, so both numbers pass through unchanged and no warning appears.

The comment about emitters has to change with the behaviour. A test can emit the signal and read the recorded messages back from the message service. It should pin levels -1, 0, 2 and 3 and types -1, 0, 7 and 8, plus one type between 1 and 6 that must come through untouched. It should also check that the text, the two flags and the account key are the same in the corrected cases.

@@ -29,6 +29,25 @@
 const char* const kQuoterStrand = "quoter";
 const char* const kDataDir = "../datadir";
 const char* const kEngineIni = "../config/FormulaServer/formulaserver.ini";
+
+// Types are categories without a nearest neighbour, so a number outside the enum's range falls
+// back to the default type. Unnamed numbers inside the range are left to the message service.
+int validMsgType(int nType)
+{
+    const int nFirst = EMsgType_Default;
+    const int nLast = EMsgType_Trade;
+    return (nType < nFirst || nType > nLast) ? nFirst : nType;
+}
+
+// Levels are an ordered scale, so a number outside it becomes the nearest level.
+int validMsgLevel(int nLevel)
+{
+    const int nLowest = mwservice::MsgLevel_Info;
+    const int nHighest = mwservice::MsgLevel_Error;
+    if (nLevel < nLowest)
+        return nLowest;
+    return nLevel > nHighest ? nHighest : nLevel;
+}
 
 } // namespace
 
@@ -279,12 +298,17 @@
     emit sigSendMsgToTrade(ZB::sToQs(text), 7, 2, true, false, QString());
 }
 
-// Type and level arrive as ints and are cast back to their enums without a range check, so
-// emitters must send valid values.
+// Type and level arrive as ints and are brought into range before they are cast back to their
+// enums: a wrong number from an emitter must not cost the user the message.
 void CFormulaManager::slotSendMsgToTrade(QString qsMsg, int nType, int eLevel, bool bShowMsg, bool bPopDialog,
                                          QString qsAccountKey)
 {
-    KQ::getMsgService()->showMsg(qsMsg, static_cast<EMsgTypeDef>(nType), static_cast<mwservice::MsgLevel>(eLevel),
+    const int nValidType = validMsgType(nType);
+    const int nValidLevel = validMsgLevel(eLevel);
+    if (nValidType != nType || nValidLevel != eLevel)
+        QV_WARN(g_MWStdLogger, "[KQ::CFormulaManager::slotSendMsgToTrade] message type or level out of range: corrected");
+    KQ::getMsgService()->showMsg(qsMsg, static_cast<EMsgTypeDef>(nValidType),
+                                 static_cast<mwservice::MsgLevel>(nValidLevel),
                                  bShowMsg, bPopDialog, qsAccountKey, false);
 }
 
